Building the region of a rounded button examines every pixel row of the control, although only the few rows at the top and bottom corners are ever inset. A tall button therefore costs more the taller it gets, for a shape that is no more complicated. The work for a rounded button should depend on the size of its corners, not on its height, and the resulting regions must stay exactly as they are.

The loop in ButtonRegion runs y from 0 to height - 1. For each y it looks up fromTop and fromBottom, takes the larger, clamps it to (width - 1) / 2, and either grows the last band or starts a new one. Outside the first and last rows entries both lookups yield 0, so in the straight part every iteration only adds one to the height of the same band. The region is requested by the widget for setMask with its current size, and there is a benchmark for it, so it is worth making the cost follow the corners.

The region has three parts: the top rows, which follow insets downwards, a straight part with inset 0, and the bottom rows, which follow insets upwards. I append the straight part in one step of height - 2 * rows rows. The joining rule and the narrow-width clamp are needed by all three parts, so they move into a helper, appendRows, which takes a row count. I could keep the loop and jump y over the middle, but that leaves the double lookup and the max in place for rows where only one side matters. The helper always appends directly below the last band, so the old check that the band ends at y is no longer needed.

The delicate case is an odd height that consists of corner rows only. There the middle row belongs to both corners, and height - 2 * rows is -1. The straight part must then be skipped, and the bottom loop must start one entry further out so that the middle row is not appended twice. Starting at std::min(rows, height - rows) - 1 covers this and the ordinary case. It relies on rows being at most half the height, rounded up. That should follow from the ellipse height being capped at the control's height, and it still has to be checked against how insets is sized.

Take width 89, height 33 and insets of {1, 0}. The present loop makes 33 passes and ends with three bands: x 1, y 0, 87 by 1; x 0, y 1, 89 by 31; and x 1, y 32, 87 by 1. The new code calls appendRows five times, with counts 1, 1, 29, 1 and 1, and the three zero-inset calls join into the same 31-row band. With width 5, height 3 and the same insets, both versions give rows 3, 5 and 3 pixels wide, and the new bottom loop starts at entry 0.

Neighbouring bands must still differ in their inset, because setRects expects adjacent bands that could be merged to be merged already. Joining inside appendRows ensures that across the boundaries between the parts too. A test should compare the region with a row-by-row construction for odd and even heights around twice the number of corner rows, for widths of one to three pixels, and for one very tall control.

@@ -38,6 +38,19 @@
     return insets;
 }
 
+// Appends rows of one inset directly below the bands so far. Rows with the inset of the last
+// band extend it, so that neighbouring bands always differ as QRegion::setRects expects.
+void appendRows(std::vector<QRect> &bands, int width, int cornerInset, int count) {
+    // A control only a few pixels wide keeps at least its middle column.
+    const int inset = std::min(cornerInset, (width - 1) / 2);
+    if (!bands.empty() && bands.back().left() == inset) {
+        bands.back().setHeight(bands.back().height() + count);
+        return;
+    }
+    const int top = bands.empty() ? 0 : bands.back().y() + bands.back().height();
+    bands.emplace_back(inset, top, width - 2 * inset, count);
+}
+
 } // namespace
 
 QSize CornerEllipse(int buttonStyle) {
@@ -72,17 +85,16 @@
     const std::vector<int> insets = cornerInsets(ellipseWidth, ellipseHeight);
     const int rows = int(insets.size());
     std::vector<QRect> bands;
-    for (int y = 0; y < height; ++y) {
-        const int fromTop = y < rows ? insets[size_t(y)] : 0;
-        const int fromBottom = height - 1 - y < rows ? insets[size_t(height - 1 - y)] : 0;
-        // A control only a few pixels wide keeps at least its middle column.
-        const int inset = std::min(std::max(fromTop, fromBottom), (width - 1) / 2);
-        if (!bands.empty() && bands.back().left() == inset &&
-            bands.back().y() + bands.back().height() == y) {
-            bands.back().setHeight(bands.back().height() + 1);
-        } else {
-            bands.emplace_back(inset, y, width - 2 * inset, 1);
-        }
+    for (int row = 0; row < rows; ++row) {
+        appendRows(bands, width, insets[size_t(row)], 1);
+    }
+    const int straightRows = height - 2 * rows;
+    if (straightRows > 0) {
+        appendRows(bands, width, 0, straightRows);
+    }
+    // At an odd height without a straight part the corners share the middle row, already added.
+    for (int row = std::min(rows, height - rows) - 1; row >= 0; --row) {
+        appendRows(bands, width, insets[size_t(row)], 1);
     }
     QRegion region;
     region.setRects(bands.data(), int(bands.size()));
